Adding a field to a piece token means naming it twice: once where TokenOf writes the fields one by one, and again in the table that ReadToken looks names up in. Nothing ties the two together. A field that is only written makes ReadToken reject our own tokens, and one that is only readable is silently lost when a piece is printed. Please have each field described in one place that serves both writing and reading. Tokens must stay the same byte for byte, and ReadToken must accept and refuse exactly what it does now.

TokenOf is a sequence of calls, one or more per field, and each call carries the field's name as a literal: "plan", "of", "place" and so on down to "unopened". Further down, kFields repeats the same fourteen names, in the same order, each beside the function that reads it. The token format is therefore written down twice, and only the care of whoever touches it keeps the two copies in agreement.

The two ways of getting it wrong fail differently. If a field is added to TokenOf but not to kFields, the reader finds no entry for it and refuses a token that the program itself has just produced. If it is added to kFields but not to TokenOf, nothing fails at all: the member never gets into the token, and the piece that is read back holds the default instead. The second case is worse, because the token still carries a valid checksum.

The table is the natural place for a single description, since it already has a name and a function per field. I give each entry a second function pointer, write, next to read. TokenOf then writes the numbers, goes through kFields calling write with the entry's own name, and ends with AddCheck. A field's name exists once, and an entry without a writer stands out in its row.

The order of the table now matters, which it did not before, because a lookup by name does not care about it. The existing entries happen to stand in exactly the order in which TokenOf makes its calls, so going through them from first to last produces the same sequence. I say in a comment above the table that its order is the order of writing, so that nobody sorts it later.

Two fields are conditional today: of is left out when it is 0, and to when it is kNoStop. All the other single fields are always written, even a proof or a before of 0, and that has to stay so because the checksum covers the whole text. I could leave out whatever equals its default, which would be tidier, but it would shorten existing tokens and change their checksums. So the writer templates take an optional value for which they write nothing, and only the rows of of and to pass one.

That value is a template parameter pack, kNone, tested with a fold over &&. With no value given, the fold is true and the field is always written. With 0u or kNoStop given, the field is written when the member differs from it. The condition then stands in the table row, next to the name it belongs to, and of and to need no writer functions of their own. The value must be the member's default, since ReadToken starts from an empty LogPiece and an absent field leaves it untouched; I note this both at the writers and at the assignment in ReadToken.

The readers are less regular than the writers. AddFigure is a template and takes signed and unsigned figures alike, but on the reading side ReadFigure takes an int64_t and ReadDigits a uint64_t with a base. That split is why ReadSize and ReadPlace exist beside the template Read. With them, a row for size would pair a generic writer with a special reader for no reason that concerns the format.

I make ReadFigure a template over the type of the figure, with a base that is 10 unless given, and drop ReadDigits. Read then serves place and size as well as first, last, before, from, lead and to, and ReadHash passes 16. ReadPath, ReadNumbers and ReadCopy change only in how they call it. The alternative is to keep both helpers and overload Read by member type, but that keeps two bodies that differ only in the type and the base.

The point to watch in that merge is the sign. std::from_chars accepts a minus sign only for signed types, and the template keeps the type of each member. A text of "-1" for place goes through ReadDigits into a uint64_t today and fails; through ReadFigure it still goes into a uint64_t and still fails. The same text for first is read into a signed time_t in both cases and gives -1. Both versions also demand that the conversion stops at the end of the text, so "12x" fails for either.

Take a piece with number 2, count 5, of 0, place 4, path "/a", size 100, to at kNoStop, no copies, no unopened logs, and zeros elsewhere. Today TokenOf starts with "3/5", adds plan, skips of, and goes on with "place=4 log=/a size=100 first=0 last=0", then proof, "before=0 from=0 lead=0", skips to, and adds the check. With the table, the writer for of compares 0 with 0u and adds nothing, the one for to compares kNoStop with itself and adds nothing, and the two loops find no entries. The text is the same, and therefore the checksum is too.

If the same piece has to at 500 and one copy at place 5 with path "/b", both versions put "to=500 copy=5:/b" behind lead. WithPlace builds the "5:/b" today and has no other use here, so I fold it into WriteCopies along with its comment on why the place comes first. A piece with two copies yields two copy fields in the order of the vector, because the writer loops just as TokenOf does now. That is also why a writer gets the whole piece and not a value: one entry of the table may stand for any number of fields.

TokenOf has to move behind kFields, since a static constexpr array cannot be used before it is defined. I put it after ReadField, under a heading of its own. AddCheck stays where it is. The signature of TokenOf does not change, so plan_run.cpp, which prints tokens, and plan_join.cpp, which measures their size against kLongestToken, are not affected.

One possible slip remains: a row names its member in both the writer and the reader, and the compiler would not object if they differed. A helper that builds an entry from one member pointer would prevent it, but it needs a named type and a helper for each kind of field. With both mentions on the same line, I think plain rows are easier to read, and a round trip with distinct values would show a mismatch.

The existing tests are a good guard here. One compares TokenOf of a sample piece with a fixed text that ends in check=1569176a41b5ef5d, which pins names, order and omissions for that sample, and the fuzz target requires that a token survives being read and written again. A further test should give every member a value of its own and compare all of them after a round trip, and should also do so with of at 0 and to at kNoStop. It is also worth pinning that a negative place or size is refused while a negative first is read.

@@ -2,8 +2,10 @@
  * Turns a LogPiece into a one-line token and back. The token begins with the piece's number,
  * counted from 1, a slash and the count, then space-separated name=value fields, with hashes in
  * hex, figures in decimal and paths percent-encoded, and ends with a check field holding the
- * CRC-64 of all before it. ReadToken strips and verifies that check, then hands each field to the
- * reader that kFields names for it, and at last checks that the figures lie in range.
+ * CRC-64 of all before it. kFields describes every field between the numbers and the check once,
+ * with its writer and its reader. TokenOf calls the writers in the order of that table. ReadToken
+ * strips and verifies the check, then hands each field to the reader that kFields names for it, and
+ * at last checks that the figures lie in range.
  */
 #include "parts/piece_token.h"
 
@@ -39,12 +41,6 @@
   }
 }
 
-static std::string WithPlace(const LogCopy& copy) {
-  // The place comes first and holds no colon, so the first colon read back divides it from a path
-  // that may itself hold colons.
-  return std::to_string(copy.place) + ":" + copy.path;
-}
-
 template <class Figure>
 static void AddFigure(std::string& token, std::string_view name, Figure figure) {
   BeginField(token, name);
@@ -68,45 +64,46 @@
   AddHash(token, kCheck.substr(1, kCheck.size() - 2), AddToCrc64(0, token.data(), token.size()));
 }
 
-std::string TokenOf(const LogPiece& piece) {
-  std::string token = std::to_string(piece.number + 1) + "/" + std::to_string(piece.count);
-  AddHash(token, "plan", piece.plan);
-  // of is left out when 0 and to when it is kNoStop; a piece that is read keeps its defaults for
-  // absent fields.
-  if (piece.of != 0) {
-    AddHash(token, "of", piece.of);
-  }
-  AddFigure(token, "place", piece.place);
-  AddPath(token, "log", piece.path);
-  AddFigure(token, "size", piece.size);
-  AddFigure(token, "first", piece.first);
-  AddFigure(token, "last", piece.last);
-  AddHash(token, "proof", piece.proof);
-  AddFigure(token, "before", piece.before);
-  AddFigure(token, "from", piece.from);
-  AddFigure(token, "lead", piece.lead);
-  if (piece.to != kNoStop) {
-    AddFigure(token, "to", piece.to);
-  }
+// The writers that kFields names, each the counterpart of a reader below. A field is left out when
+// its member equals kNone, where one is given. That must be the member's default, because a piece
+// that is read keeps its defaults for absent fields.
+template <auto kHash, auto... kNone>
+static void WriteHash(std::string& token, std::string_view name, const LogPiece& piece) {
+  if (((piece.*kHash != kNone) && ...)) {
+    AddHash(token, name, piece.*kHash);
+  }
+}
+
+template <auto kFigure, auto... kNone>
+static void Write(std::string& token, std::string_view name, const LogPiece& piece) {
+  if (((piece.*kFigure != kNone) && ...)) {
+    AddFigure(token, name, piece.*kFigure);
+  }
+}
+
+static void WriteLog(std::string& token, std::string_view name, const LogPiece& piece) {
+  AddPath(token, name, piece.path);
+}
+
+static void WriteCopies(std::string& token, std::string_view name, const LogPiece& piece) {
   for (const LogCopy& copy : piece.copies) {
-    AddPath(token, "copy", WithPlace(copy));
-  }
+    // The place comes first and holds no colon, so the first colon read back divides it from a path
+    // that may itself hold colons.
+    AddPath(token, name, std::to_string(copy.place) + ":" + copy.path);
+  }
+}
+
+static void WriteUnopened(std::string& token, std::string_view name, const LogPiece& piece) {
   for (const std::string& path : piece.unopened) {
-    AddPath(token, "unopened", path);
-  }
-  AddCheck(token);
-  return token;
+    AddPath(token, name, path);
+  }
 }
 
 // ---- Reading ----
 
-static bool ReadFigure(std::string_view text, int64_t& figure) {
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, figure);
-  return read.ec == std::errc{} && read.ptr == end;
-}
-
-static bool ReadDigits(std::string_view text, int base, uint64_t& figure) {
+// Accepts a minus sign only where Figure is a signed type, as std::from_chars does.
+template <class Figure>
+static bool ReadFigure(std::string_view text, Figure& figure, int base = 10) {
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, figure, base);
   return read.ec == std::errc{} && read.ptr == end;
@@ -118,7 +115,7 @@
     uint64_t byte = static_cast<unsigned char>(text[i]);
     if (text[i] == '%') {
       // Fewer than two characters behind a '%', or anything but hex digits, rejects the path.
-      if (!ReadDigits(text.substr(i + 1, 2), 16, byte) || i + 2 >= text.size()) {
+      if (!ReadFigure(text.substr(i + 1, 2), byte, 16) || i + 2 >= text.size()) {
         return false;
       }
       i += 2;
@@ -134,8 +131,8 @@
 
 static bool ReadNumbers(std::string_view text, LogPiece& piece) {
   const size_t slash = text.find('/');
-  const bool read = slash != std::string_view::npos && ReadDigits(text.substr(0, slash), 10, piece.number) &&
-                    ReadDigits(text.substr(slash + 1), 10, piece.count);
+  const bool read = slash != std::string_view::npos && ReadFigure(text.substr(0, slash), piece.number) &&
+                    ReadFigure(text.substr(slash + 1), piece.count);
   // The number is read counted from 1: 3/5 gives number 2; 0/5 and 6/5 fail.
   return read && piece.number-- > 0 && piece.number < piece.count;
 }
@@ -145,13 +142,9 @@
   return ReadFigure(text, piece.*kFigure);
 }
 
-static bool ReadSize(std::string_view text, LogPiece& piece) {
-  return ReadDigits(text, 10, piece.size);
-}
-
 template <auto kHash>
 static bool ReadHash(std::string_view text, LogPiece& piece) {
-  return ReadDigits(text, 16, piece.*kHash);
+  return ReadFigure(text, piece.*kHash, 16);
 }
 
 static bool ReadLog(std::string_view text, LogPiece& piece) {
@@ -162,36 +155,36 @@
   const size_t colon = std::min(text.find(':'), text.size());
   // The copy is added before it is checked; a failure rejects the whole token anyway.
   LogCopy& copy = piece.copies.emplace_back();
-  return colon < text.size() && ReadDigits(text.substr(0, colon), 10, copy.place) &&
+  return colon < text.size() && ReadFigure(text.substr(0, colon), copy.place) &&
          ReadPath(text.substr(colon + 1), copy.path);
-}
-
-static bool ReadPlace(std::string_view text, LogPiece& piece) {
-  return ReadDigits(text, 10, piece.place);
 }
 
 static bool ReadUnopened(std::string_view text, LogPiece& piece) {
   return ReadPath(text, piece.unopened.emplace_back());
 }
 
+// Every field between the numbers and the check, in the order in which TokenOf writes them. of is
+// left out when it is 0, and to when it is kNoStop; copy and unopened are written once for each
+// entry.
 static constexpr struct {
   std::string_view name;
+  void (*write)(std::string& token, std::string_view name, const LogPiece& piece);
   bool (*read)(std::string_view text, LogPiece& piece);
 } kFields[] = {
-    {"plan", ReadHash<&LogPiece::plan>},
-    {"of", ReadHash<&LogPiece::of>},
-    {"place", ReadPlace},
-    {"log", ReadLog},
-    {"size", ReadSize},
-    {"first", Read<&LogPiece::first>},
-    {"last", Read<&LogPiece::last>},
-    {"proof", ReadHash<&LogPiece::proof>},
-    {"before", Read<&LogPiece::before>},
-    {"from", Read<&LogPiece::from>},
-    {"lead", Read<&LogPiece::lead>},
-    {"to", Read<&LogPiece::to>},
-    {"copy", ReadCopy},
-    {"unopened", ReadUnopened},
+    {"plan", WriteHash<&LogPiece::plan>, ReadHash<&LogPiece::plan>},
+    {"of", WriteHash<&LogPiece::of, 0u>, ReadHash<&LogPiece::of>},
+    {"place", Write<&LogPiece::place>, Read<&LogPiece::place>},
+    {"log", WriteLog, ReadLog},
+    {"size", Write<&LogPiece::size>, Read<&LogPiece::size>},
+    {"first", Write<&LogPiece::first>, Read<&LogPiece::first>},
+    {"last", Write<&LogPiece::last>, Read<&LogPiece::last>},
+    {"proof", WriteHash<&LogPiece::proof>, ReadHash<&LogPiece::proof>},
+    {"before", Write<&LogPiece::before>, Read<&LogPiece::before>},
+    {"from", Write<&LogPiece::from>, Read<&LogPiece::from>},
+    {"lead", Write<&LogPiece::lead>, Read<&LogPiece::lead>},
+    {"to", Write<&LogPiece::to, kNoStop>, Read<&LogPiece::to>},
+    {"copy", WriteCopies, ReadCopy},
+    {"unopened", WriteUnopened, ReadUnopened},
 };
 
 static bool ReadField(std::string_view field, LogPiece& piece) {
@@ -204,6 +197,18 @@
     }
   }
   return false;
+}
+
+// ---- Tokens ----
+
+std::string TokenOf(const LogPiece& piece) {
+  // A piece counts its number from 0, the token from 1.
+  std::string token = std::to_string(piece.number + 1) + "/" + std::to_string(piece.count);
+  for (const auto& field : kFields) {
+    field.write(token, field.name, piece);
+  }
+  AddCheck(token);
+  return token;
 }
 
 static constexpr int64_t kFarthest = int64_t{1} << 62;  // no log is as large
@@ -222,6 +227,7 @@
 }
 
 bool ReadToken(std::string_view token, LogPiece& piece) {
+  // Fields that the token lacks keep these defaults, which is why TokenOf may leave out of and to.
   piece = {};
   // Overlong tokens are refused before any other work.
   if (token.size() > kLongestToken || !TakeCheck(token)) {
